The big-answers test has a row named "the shop above its lists", but it writes just one list, Customers. The others in the shop's answer are leftovers from the rows before it. Run on its own, or after an earlier row whose write failed, the row still passes while reading a shop with fewer lists, so the joining of several lists goes untested without notice. Each row should give the same coverage whether it runs alone or with the others, and the shop row should fail if its answer lacks a list or holds one that differs from what was stored.

The test writes a large JSON value under an account's node and reads it back twice, once plainly and once with the ETag request header, so that the answer sent in pieces can be compared with the one built whole. The account is created in initTestCase and shared by the data rows. Each row writes one node and reads from one place, and the third row reads from the account's own node because its read column is empty.

The weakness is in that third row. It is called "the shop above its lists", in the plural, but it writes Customers and nothing else. Sales Transition and Products are in the answer only because the first two rows stored them under the same uid and nothing cleared them. The present comment says as much: the answer "also holds what earlier rows left beside this one".

Two concrete runs show the difference. In a full run, the shop holds Sales Transition, Products and Customers by the time the third row reads it, so the answer joins two objects and an array. If only the third row is selected on the command line, the same code reads a shop in which the test has stored Customers alone. The streamed and whole texts still agree and the text still parses, so the row passes. One list is also big enough for the size the class comment promises, since the first row relies on a single list of the same records. A row that never met the join between two lists therefore reports success.

The same thing can happen without selecting rows. If the write of Products fails in the second row, that row is reported as failed, but the third row goes on with a smaller shop and passes. A reader of the results would conclude that the shop answer with its lists is sound, when the array was never part of it.

I make each row carry all it needs. The data columns become a map from list name to JSON text, plus the place to read. The first two rows have one entry each and the shop row has three: Customers, Products and Sales Transition. The test function stores every entry and requires status 200 for each one before it reads anything. The two single-list rows write and read the same nodes as before.

Writing three lists in the shop row is not quite enough while the account is shared, because leftovers could still add to what a row reads. Deleting the shop between rows would be one way out, but it depends on the access rules letting an owner delete the whole node, which I would have to check. Creating an account per row needs no such assumption: the fixture's createAccount gives a fresh account with a unique e-mail, and the test already calls it. Qt Test runs an init slot before each data row, so the creation and its validity check move there unchanged. The service itself is still started once, in initTestCase.

The setup alone would not show that the shop answer contains what the row is about, because comparing two reads proves only that they agree. So for an empty read I look up each stored name in the parsed answer and compare its value with the JSON that was written. With the three-list shop, an answer holding only Customers now fails at Products, the next name in the map's key order, and the message names that list. A missing name turns into an empty object, which equals neither the records nor the array, so it needs no separate check.

I compare parsed documents and not bytes at this point, since key order and spacing inside the shop's text are the server's choice. The byte comparison between the streamed and whole answers stays as it is. The array case relies on index keys coming back as an array inside the shop as well as at the node itself, which the second row's name states for the node and which should hold one level up too. I use QVERIFY2 with the list name because printing values of this size on failure would help nobody.

The cost is modest: a full run makes five large writes where it made three, and signs up three accounts where it made one. The map type needs an alias, because a comma between template arguments would split the argument of QFETCH. The class comment also has to change, as it describes one account whose data is passed from row to row, and so does the comment about the empty read.

@@ -4,26 +4,31 @@
 
 #include <QtTest>
 
-// Starts the cloud service with one account, stores over a mebibyte of JSON under that account's
-// node and reads it back twice, once plainly and once with the ETag request header. The two bodies
-// and the headers compared must agree. The data rows choose where the value is written and where
-// it is read. Service and account last from initTestCase to cleanupTestCase, so what one row
-// stored is still there for the next.
+// The lists a data row stores: name under the account's node, and the JSON text written there.
+using Lists = QMap<QString, QByteArray>;
+
+// Starts the cloud service, stores over a mebibyte of JSON under an account's node and reads it
+// back twice, once plainly and once with the ETag request header. The two bodies and the headers
+// compared must agree. The data rows choose which lists are written and where the answer is read.
+// The service lasts from initTestCase to cleanupTestCase, but each row has an account of its own,
+// so a row run alone reads the same lists as in a full run.
 class TestCloudBigAnswers : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
         QVERIFY2(cloud_.start(), qPrintable(cloud_.errorString()));
+    }
+    // Runs before each data row: a new account, so nothing an earlier row stored is read.
+    void init() {
         owner_ = cloud_.createAccount();
         QVERIFY(owner_.valid());
     }
     void cleanupTestCase() { cloud_.stop(); }
 
     void sameTextAsWhole_data() {
-        QTest::addColumn<QString>("node");
+        QTest::addColumn<Lists>("lists");
         QTest::addColumn<QString>("read");
-        QTest::addColumn<QByteArray>("value");
         QByteArray records = "{";
         QByteArray list = "[";
         for (int i = 0; i < 16000; ++i) {
@@ -39,22 +44,21 @@
         }
         records += "}";
         list += "]";
-        QTest::newRow("records") << "Sales Transition"
-                                 << "Sales Transition" << records;
-        QTest::newRow("index keys: an array") << "Products"
-                                              << "Products" << list;
-        QTest::newRow("the shop above its lists") << "Customers"
-                                                  << "" << records;
+        QTest::newRow("records") << Lists{{"Sales Transition", records}} << "Sales Transition";
+        QTest::newRow("index keys: an array") << Lists{{"Products", list}} << "Products";
+        // Objects and an array side by side, all written by this row.
+        QTest::newRow("the shop above its lists")
+            << Lists{{"Customers", records}, {"Products", list}, {"Sales Transition", records}} << "";
     }
 
     void sameTextAsWhole() {
-        QFETCH(QString, node);
+        QFETCH(Lists, lists);
         QFETCH(QString, read);
-        QFETCH(QByteArray, value);
         const QString shop = owner_.uid;
-        QCOMPARE(cloud_.put(cloud_.dbUrl(shop + "/" + node, owner_.idToken), value).status, 200);
-        // An empty read means the account's own node, whose answer also holds what earlier rows
-        // left beside this one.
+        for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+            QCOMPARE(cloud_.put(cloud_.dbUrl(shop + "/" + it.key(), owner_.idToken), it.value()).status, 200);
+        }
+        // An empty read means the account's own node, whose answer holds all the lists just stored.
         const QString at = read.isEmpty() ? shop : shop + "/" + read;
         const auto streamed = cloud_.get(cloud_.dbUrl(at, owner_.idToken));
         const auto whole = cloud_.request("GET", cloud_.dbUrl(at, owner_.idToken), {}, {{"X-Firebase-ETag", "true"}});
@@ -67,7 +71,18 @@
         QCOMPARE(streamed.headers.value("content-length"), QByteArray::number(streamed.body.size()));
         // A text cut short or joined wrongly would not parse, and fromJson then gives a null
         // document.
-        QVERIFY(!QJsonDocument::fromJson(streamed.body).isNull());
+        const QJsonDocument answer = QJsonDocument::fromJson(streamed.body);
+        QVERIFY(!answer.isNull());
+        if (read.isEmpty()) {
+            // Two equal answers could both lack a list: each must be there as it was stored.
+            const QJsonObject shopLists = answer.object();
+            for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+                const QJsonValue found = shopLists.value(it.key());
+                const QJsonDocument kept =
+                    found.isArray() ? QJsonDocument(found.toArray()) : QJsonDocument(found.toObject());
+                QVERIFY2(kept == QJsonDocument::fromJson(it.value()), qPrintable(it.key()));
+            }
+        }
     }
 
 private:
